A measured value slightly below zero is shown as "-0.00" in its fixed-width field, which reads like a negative measurement although it has rounded to zero. Readings that round to zero should appear there as plain zero, right-aligned in the same width, so operators aren't distracted by a meaningless sign.

`field_text_or_mark` formats the value with `field_text` and returns that text if it fits the field, or the overflow mark if it does not. `field_text` uses "%*.*f", and `printf` formatting keeps the sign of a negative value even when every printed digit is zero. With width 7 and 2 decimals, -0.001 therefore comes out as "  -0.00". The operator panel uses this function for its readings, and a sensor whose zero drifts a little probably makes the sign come and go while the quantity is effectively zero.

I want the fix in `field_text_or_mark` and not in `field_text`. `field_text` is documented as exactly the "%*.*f" text, and `label_text` relies on it, including for the cells of the limit editor, where the sign of a stored number should stay as formatted. Judging the formatted text is also safer than comparing `v` with a threshold such as half of the last decimal place, because the text already reflects the rounding that was actually applied. When the text is a minus sign followed only by zeros and the point, I format 0.0f with the same width and decimals, so padding and alignment come from the same routine.

With the new behaviour, -0.001 in a field of 7 with 2 decimals gives "   0.00", still seven characters, so it covers the same cells. A value of -0.006 rounds to "-0.01" and keeps its sign, because a nonzero digit follows the minus. Negative infinity also keeps its text, since its letters are neither zeros nor a point.

The check has to come before the length comparison. In a field of 4 with 2 decimals, -0.001 formats to the five characters "-0.00" and today yields the overflow mark "-.--", although the reading is not out of range; afterwards it yields "0.00". Tests should pin down both widths, a case with 0 decimals where "-0" becomes "0", the preserved sign of -0.006, and that `field_text` itself still returns "  -0.00" for -0.001.

@@ -21,6 +21,18 @@
   return buf;
 }
 
+namespace {
+
+// True for the text of a value below zero that rounds to zero: a minus sign
+// with nothing but zeros and the decimal point after it ("-0.00"). A text
+// with any other digit or a letter in it ("-0.01", "-inf") is not one.
+bool is_negative_zero(const std::string& text) {
+  const size_t sign = text.find('-');
+  return sign != std::string::npos && text.find_first_not_of("0.", sign + 1) == std::string::npos;
+}
+
+}  // namespace
+
 std::string overflow_mark(int width, int decimals) {
   const size_t field = static_cast<size_t>(std::max(width, 0));
   std::string mark(field, '-');
@@ -30,6 +42,9 @@
 
 std::string field_text_or_mark(int width, int decimals, float v) {
   std::string text = field_text(width, decimals, v);
+  // A reading that rounds to zero shows as plain zero. This comes before the
+  // length is judged, so that the sign alone never makes it too long.
+  if (is_negative_zero(text)) text = field_text(width, decimals, 0.0f);
   if (text.size() <= static_cast<size_t>(std::max(width, 0))) return text;
   return overflow_mark(width, decimals);
 }
